Searching one key node repeats work whose answer the search already has. With keys searched by halving, every probe compares from the first part and the first text byte, even when the entries on both sides of the remaining range are known to share a long beginning with the value. With float keys, the tolerance is multiplied out again for every entry. Long text keys and keys with many equal leading parts pay most. Make a node search use what its earlier comparisons established. Results and positions for nodes in order, float tolerance rules and the existing function signatures must stay as they are.

A node search has two paths in rec_node_search. Keys that compare in order are searched by halving, and keys with float parts are searched entry by entry. Both paths call compare_entry for each entry they look at, and each call starts with nothing but the key header, the value, its record address, the stored key, the mode and the precision. Whatever an earlier call found out beyond lower, equal or higher is lost.

In the halving path the lost knowledge is the common beginning. compare_entry always begins at part 0 with packed_at at 0, and compare_text always begins with j at 0. Entries that are close together in a node tend to begin alike, and halving moves towards exactly those entries. So the later probes spend most of their work confirming equal parts and equal text bytes before they reach the byte that decides.

In the float path the repeated work is the tolerance. The 'f' case calls rec_float_tolerance(precision) and the 'd' case calls rec_double_tolerance(precision) inside the comparison. Each call forms the value by repeated multiplication, although the precision is the same for the whole search. With precision 3 and a node of 100 entries that are all visited, a single 'f' part costs 300 multiplications to obtain one constant.

The halving path can skip safely because of the order. Once the value has been found higher than the entry before low and not higher than entry high, every entry in the remaining range lies between those two. If the value agrees with both of them in some leading parts and text bytes, any entry between them has to agree there as well, or it would sort outside the pair. The part of the key that still needs comparing therefore starts at the earlier of the two places where the value left its neighbours.

I need a small description of such a place. key_position holds the part index, the packed offset of that part, and the number of equal leading bytes if the part is text. compare_entry starts at the position it is given and leaves it where the comparison was decided. The halving loop keeps one position for each edge, below and above, and earlier picks the one that comes first in the key. Both begin at zero, so until an entry has been compared on each side, the full comparison runs as it does today.

Skipping whole parts alone would be simpler, but it would do nothing for differing texts in a key that consists of one text part, and that is where a long common beginning is most likely. Tracking bytes inside a text part costs one more integer and an extra argument to compare_text. Numeric parts are compared in one step, so they leave the byte count at zero and are compared whole again.

Take a key with one 's' part of width 12, seven entries from invoice-0001 to invoice-0007, and a search for invoice-0006 in mode 's'. The first probe is index 3, invoice-0004, and it is decided at byte 11 as higher. The second is index 5, which is equal. The third is index 4, invoice-0005. Today the third comparison reads from byte 0 again. With the positions kept, below stands at byte 11 and above stands past the only part, so the third comparison starts at byte 11 and compares '6' with '5'. Both ways end with position 5 and return 0.

Zero bytes need care, because text is equal up to and including the first zero byte and whatever follows it must not count. A zero byte met on both sides makes compare_text return REC_CMP_EQUAL, so the position moves to the next part and its byte count goes back to zero. A byte count above zero therefore covers only bytes that were equal and not zero. Resuming behind them cannot jump over the end of a text into the bytes after it.

The record address at the end of the key fits the same scheme. When every part is equal, the position stands past the last part and its packed offset is where the record address lies. If both edges reach that place, the next probe goes straight to the address comparison in the modes that use it. In the other modes, equal parts give REC_CMP_EQUAL, which moves high and never low.

The prefetches have to follow the skip. They ask for the start of the two keys that could be probed next, but with a long common beginning the next comparison no longer reads there. Widths reach 250 bytes for a text part, so the first byte needed may lie in a different cache line. The common beginning never shrinks as the range narrows, so adding the current skip to both addresses points the prefetch at or before the first byte the next probe reads.

I do not carry the skip over to the float path. Equality within a tolerance is not transitive, so agreement with two neighbours says nothing certain about an entry between them. That path still compares each entry from the first part, and it stops at the same equal or lower entry as before. Only the tolerance is shared between its comparisons.

For the tolerance I considered forming the values before the loop from the part types. That would make a single rec_compare_entry call pay for a float part it may never reach, and the index build uses that function to compare pairs of entries. Instead, part_tolerances forms each value the first time a comparison asks for it. A negative number can mark a value not yet formed, because the tolerances are products of positive factors and end at zero at the lowest. With precision 3, a stored 1.0f and a searched 1.0005f differ by about 0.0005, which is below 0.001, so the pair is equal now and remains equal.

rec_compare_part and rec_compare_entry keep their signatures and simply start from an empty position with fresh tolerances, so their callers get the answers they get today. One limit deserves mention: on a damaged node whose entries are out of order, the halving search could end at a different position than it does now. Halving already relies on the order to discard half of the range at each step, so its answer for such a node means little in either case.

Tests should pin the search against a plain reference: walk an ordered node with rec_compare_entry, take the first entry that is not higher, and expect the same position and result from rec_node_search. Useful nodes have long common text, several equal integer parts before the deciding one, differing bytes behind a zero byte, and runs of equal values separated only by descending record addresses. Each should be searched for values before, between, equal to and after the entries, in both packed and record modes. A float key with neighbours inside the tolerance should confirm that the first equal entry is still the one returned.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// The tolerances of float parts for one precision. Forming one takes up to `precision`
+// multiplications, so each is formed when a comparison first needs it and then kept for the
+// other entries of the search.
+class part_tolerances {
+ public:
+  explicit part_tolerances(int32_t precision) : precision_(precision) {}
+
+  float for_float() {
+    if (float_ < 0) float_ = rec_float_tolerance(precision_);
+    return float_;
+  }
+  double for_double() {
+    if (double_ < 0) double_ = rec_double_tolerance(precision_);
+    return double_;
+  }
+
+ private:
+  int32_t precision_;
+  float float_ = -1.0f;   // negative: not formed yet
+  double double_ = -1.0;  // negative: not formed yet
+};
+
+// A place in a key up to which a search value and an entry are equal: all parts before `part`
+// and, when that part is text, its first `same` bytes.
+struct key_position {
+  int part = 0;
+  int packed_at = 0;  // offset of the part in a packed key
+  int same = 0;       // equal leading bytes of a text part, none of them zero
+};
+
+// The one of two positions that comes first in the key.
+inline key_position earlier(const key_position& a, const key_position& b) {
+  if (a.part != b.part) return a.part < b.part ? a : b;
+  return a.same <= b.same ? a : b;
+}
+
 template <typename T>
 int order(T search, T stored) {
   if (search < stored) return REC_CMP_LOWER;
@@ -34,8 +70,10 @@
 // Text: bytes taken as signed, equal up to and including the first zero byte. Eight bytes at a
 // time while they are equal and hold no zero byte; the eight that differ or end the text are
 // compared byte by byte, so the result does not depend on the host's byte order.
-int compare_text(int width, const uint8_t* search, const uint8_t* stored) {
-  int j = 0;
+// The first *same bytes are known to be equal and not zero and are skipped; when the texts
+// differ, *same becomes the number of equal bytes before the one that decides.
+int compare_text(int width, const uint8_t* search, const uint8_t* stored, int* same) {
+  int j = *same;
   for (; j + 8 <= width; j += 8) {
     uint64_t a = 0, b = 0;
     std::memcpy(&a, search + j, 8);
@@ -45,7 +83,10 @@
   for (; j < width; ++j) {
     int8_t a = int8_t(search[j]);
     int8_t b = int8_t(stored[j]);
-    if (a != b) return a < b ? REC_CMP_LOWER : REC_CMP_HIGHER;
+    if (a != b) {
+      *same = j;
+      return a < b ? REC_CMP_LOWER : REC_CMP_HIGHER;
+    }
     if (a == 0) return REC_CMP_EQUAL;
   }
   return REC_CMP_EQUAL;
@@ -54,7 +95,8 @@
 // The comparisons themselves, inlined into the node search: a search compares many entries, and
 // a call per part and per entry costs as much as the comparison of a short key.
 [[gnu::always_inline]] inline int compare_part(char type, int width, const uint8_t* search,
-                                               const uint8_t* stored, int32_t precision) {
+                                               const uint8_t* stored,
+                                               part_tolerances* tolerances, int* same) {
   switch (type) {
     case 'H':
       return order(rec_get_u16(search), rec_get_u16(stored));
@@ -73,7 +115,7 @@
       float b = std::bit_cast<float>(rec_get_u32(stored));
       float diff = a - b;
       if (diff < 0) diff = -diff;
-      if (diff < rec_float_tolerance(precision)) return REC_CMP_EQUAL;
+      if (diff < tolerances->for_float()) return REC_CMP_EQUAL;
       return a < b ? REC_CMP_LOWER : REC_CMP_HIGHER;
     }
     case 'd': {
@@ -83,11 +125,11 @@
       double b = std::bit_cast<double>(rb);
       double diff = a - b;
       if (diff < 0) diff = -diff;
-      if (diff < rec_double_tolerance(precision)) return REC_CMP_EQUAL;
+      if (diff < tolerances->for_double()) return REC_CMP_EQUAL;
       return a < b ? REC_CMP_LOWER : REC_CMP_HIGHER;
     }
     case 's':
-      return compare_text(width, search, stored);
+      return compare_text(width, search, stored, same);
     default:
       // Key headers are checked when a file is created or opened; an unknown type compares
       // by bytes so that the order is still total.
@@ -95,19 +137,24 @@
   }
 }
 
+// Compares from *at on, taking all that lies before it as equal, and leaves *at where the
+// comparison was decided: past the last part when all part values are equal.
 [[gnu::always_inline]] inline int compare_entry(const rec_key_header& h, const uint8_t* value,
                                                 int32_t record_address,
                                                 const uint8_t* stored_key, char mode,
-                                                int32_t precision) {
+                                                part_tolerances* tolerances,
+                                                key_position* at) {
   bool from_record = (mode == REC_MODE_RECORD || mode == REC_MODE_RECORD_VALUE);
-  int packed_at = 0;
-  for (int k = 0; k < h.part_count; ++k) {
-    const rec_key_part& part = h.parts[k];
-    const uint8_t* search = from_record ? value + part.offset : value + packed_at;
-    int r = compare_part(part.type, part.width, search, stored_key + packed_at, precision);
+  for (; at->part < h.part_count; ++at->part) {
+    const rec_key_part& part = h.parts[at->part];
+    const uint8_t* search = from_record ? value + part.offset : value + at->packed_at;
+    int r = compare_part(part.type, part.width, search, stored_key + at->packed_at, tolerances,
+                         &at->same);
     if (r != REC_CMP_EQUAL) return r;
-    packed_at += part.width;
-  }
+    at->packed_at += part.width;
+    at->same = 0;
+  }
+  int packed_at = at->packed_at;  // the record address follows the last part
   if (mode == REC_MODE_KEY) {
     record_address = rec_get_i32(value + packed_at);
   } else if (mode != REC_MODE_RECORD) {
@@ -124,12 +171,16 @@
 
 int rec_compare_part(char type, int width, const uint8_t* search, const uint8_t* stored,
                      int32_t precision) {
-  return compare_part(type, width, search, stored, precision);
+  part_tolerances tolerances(precision);
+  int same = 0;
+  return compare_part(type, width, search, stored, &tolerances, &same);
 }
 
 int rec_compare_entry(const rec_key_header& h, const uint8_t* value, int32_t record_address,
                       const uint8_t* stored_key, char mode, int32_t precision) {
-  return compare_entry(h, value, record_address, stored_key, mode, precision);
+  part_tolerances tolerances(precision);
+  key_position at;
+  return compare_entry(h, value, record_address, stored_key, mode, &tolerances, &at);
 }
 
 // Float parts compare equal within a tolerance, which is no order: their nodes are searched
@@ -150,27 +201,36 @@
     *position = 0;
     return -1;
   }
+  part_tolerances tolerances(precision);
   if (rec_key_compares_in_order(h)) {
     // The entries of a node are in order, so the value is higher than a leading run of them
     // only: find the first entry it is not higher than by halving.
     int low = 0, high = count;
     int at_high = REC_CMP_HIGHER;  // the comparison with entry `high` once high < count
+    key_position below;  // how far the value equals entry low - 1, once low > 0
+    key_position above;  // how far the value equals entry `high`, once high < count
     while (low < high) {
       int mid = low + (high - low) / 2;
+      // The entries left lie between those two, so what the value has in common with both of
+      // them it has in common with every entry left: compare from there on only.
+      key_position at = earlier(below, above);
+      int skip = at.packed_at + at.same;
       // The next probe is the middle of one of the two halves: asking for both entries now
       // overlaps their memory fetches with this comparison (a cached node is seldom in the
-      // processor's caches).
+      // processor's caches). It skips at least as many bytes as this one.
       if (high - low > 2) {
-        __builtin_prefetch(rec_slot_key(node, e, low + (mid - low) / 2));
-        __builtin_prefetch(rec_slot_key(node, e, mid + 1 + (high - mid - 1) / 2));
+        __builtin_prefetch(rec_slot_key(node, e, low + (mid - low) / 2) + skip);
+        __builtin_prefetch(rec_slot_key(node, e, mid + 1 + (high - mid - 1) / 2) + skip);
       }
       int r = compare_entry(h, value, record_address, rec_slot_key(node, e, mid), mode,
-                                precision);
+                            &tolerances, &at);
       if (r == REC_CMP_HIGHER) {
         low = mid + 1;
+        below = at;
       } else {
         high = mid;
         at_high = r;
+        above = at;
       }
     }
     *position = low;
@@ -178,7 +238,10 @@
     return at_high == REC_CMP_EQUAL ? 0 : -1;
   }
   for (int i = 0; i < count; ++i) {
-    int r = compare_entry(h, value, record_address, rec_slot_key(node, e, i), mode, precision);
+    // Always from the first part: equal within a tolerance says nothing about other entries.
+    key_position at;
+    int r = compare_entry(h, value, record_address, rec_slot_key(node, e, i), mode,
+                          &tolerances, &at);
     if (r == REC_CMP_EQUAL) {
       *position = i;
       return 0;
